The tests for UPDATE with a password barely look at what the device is given. updateWithPassword picks a second-family device in every row and checks one register of the block, so a wrong mask, gateway or port would pass. The neighbouring tests that follow an update against a raw server check only the function and start register of the write. Please cover password updates of first-family devices too. In these tests, compare all the registers written with what the boxes held. A misconfigured gateway drops off the network, so these values matter.

The update ends in one function 16 request that replaces a device's address, mask, gateway, port and name. If one of those values is wrong, the device may be unreachable afterwards, so the content of that request is the most important thing these tests can verify. At present only updateWithoutProtection compares the registers one by one.

updateWithPassword is the clearest gap. After the password float has arrived, it waits until register start + 8 holds 'N' and 'E', the first two characters of the new name, and then goes on to the search restart. The registers for the address, mask, gateway and port are not read at all, and neither is the rest of the name.

The same test also fixes the family. setBlockOnGateway(code, true, 0.0f) and pickDevice(window, gateway_.port(), true) make every row a second-family device, whatever its code. A first-family block is longer when written, 16 registers against 12, and its content after an accepted password is not compared in this test. A secondFamily column is the natural way in, because updateWithoutProtection is already driven by one.

Take the row for code 40 with the password 1234 as an example. Suppose the write carried 0x00FF in register 2, so that the mask began with 0. Register 8 would still hold 0x4E45, the check would succeed and the test would pass. With the whole block compared, register 2 is expected to be 0xFFFF, because the boxes were filled from a device whose mask is 255.255.255.0, and the test fails at that index.

For the expected values I reuse written_block, which updateWithoutProtection already trusts for both lengths. It needs the twelve octets as numbers, and in the password test nobody types new ones, so they are those the device itself holds: 10.1.2.255, 255.255.255.0 and 10.1.2.1. pickReadsTheBlock spells out the same twelve values as strings. One device_octets list can serve both, and pickReadsTheBlock still compares it with the boxes, so a mistake in the list shows up there.

The twelve octet boxes are also listed twice, once in pickReadsTheBlock and once in updateWithoutProtection, in the same order. I gather them in octet_boxes, which returns a QList of the pointers, so no new header is needed. The order matters because device_octets and the block use it too, and one statement of it is easier to keep right than two.

For the tests on the simulated gateway, a small block_on function reads a run of registers from the code's block start. updateWithoutProtection can then compare two lists in place of its loop. That loosens nothing: the same registers are compared with the same expected values, and a failing QCOMPARE on lists names the index that differs. The existing wait on register start + 1 stays in front of it.

The raw-server tests need something else, because that server keeps bytes and not registers. In a Modbus/TCP write of several registers, bytes 10 and 11 carry the register count, byte 12 the byte count, and the values begin at byte 13. registers_in_write decodes exactly that. For a first-family write the count bytes are 0 and 16, and the first value bytes 0x0A and 0x01 become 0x0A01, the first register that written_block gives for 10.1.

I considered comparing the complete raw frame instead. That would need the transaction id masked out, and a mismatch would appear as a long byte string. Decoded registers can be compared with the same helper the gateway tests use. If a frame announced 16 registers but carried fewer values, the decoded list would be shorter than expected and the comparison would fail, so a truncated write is still caught.

Three raw-server tests gain from this. refusedPassword ends with the write that follows the second, accepted password, and today it looks only at function 16 and the low byte of the start register. It should also show that the refused attempt in between left the values in the boxes intact: the block must be the device's own octets, port 502 and the name NODE5, in 16 registers.

statusTextDuringTheUpdate has the same two checks on its last request. There the comparison says something extra, because the test types an "x" that ip_address_byte_1 refuses while an answer is held back. The first octet must still go out as 10, so the block is again the one the device held, apart from the unused register that an update writes as 0.

echoStillAwaited covers a second-family write whose echo never comes. The pending flag can be set before the server's side of the connection has read the bytes, so I wait until the device has three requests, namely the block read, the protection read and the block write, before looking at the last one. Twelve registers are expected. The wait runs on loopback, and linkBoxEditedDuringTheUpdate already counts requests in the same way while the watchdog runs.

In updateWithPassword I also want the order of the requests. If the log is cleared after the pick, the update should leave exactly three entries: a read of two registers at the password register, a write of two registers there, and the block write with 12 or 16 registers. This pins down that the block goes out once and after the password. The gateway's Request type already compares, and blankBoxRefusesUpdate already compares a whole vector of them.

The new rows use codes 40, 100 and 240 with first-family devices, so both password registers, 70 and 6070, occur with the longer block. One of them types "0860", which must arrive as 860, so leading zeros are covered for this family as well. The four present rows keep their codes and passwords and only gain the family in their names. The program itself is not touched, and I expect the stricter checks to hold because updateWithoutProtection already establishes the same layout for both families.

@@ -65,6 +65,48 @@
     for (int i = 0; i < field.size(); i += 2)
         block << quint16(quint8(field[i]) << 8 | quint8(field[i + 1]));
     return block;
+}
+
+// The octets device_block holds, in the block's order: address, mask, gateway. An update that
+// leaves the boxes as the pick filled them writes these again.
+const QList<int> device_octets = {10, 1, 2, 255, 255, 255, 255, 0, 10, 1, 2, 1};
+
+// The second family is written 12 registers of its 14; the first all 16.
+int written_registers(bool second_family) { return second_family ? 12 : 16; }
+
+// The twelve octet boxes of the search page, in the same order as device_octets.
+QList<TextBox*> octet_boxes(Window& window)
+{
+    return {window->ip_address_byte_1,      window->ip_address_byte_2,
+            window->ip_address_byte_3,      window->ip_address_byte_4,
+            window->subnet_mask_byte_1,     window->subnet_mask_byte_2,
+            window->subnet_mask_byte_3,     window->subnet_mask_byte_4,
+            window->default_gateway_byte_1, window->default_gateway_byte_2,
+            window->default_gateway_byte_3, window->default_gateway_byte_4};
+}
+
+// What the gateway holds now in the first `registers` registers of the code's block.
+QList<quint16> block_on(const SimulatedGateway& gateway, int code, int registers)
+{
+    QList<quint16> block;
+    for (int i = 0; i < registers; ++i)
+        block << gateway.holdingRegister(quint16(block_start(code) + i));
+    return block;
+}
+
+// The registers a raw write request (function 16) carries. A request with fewer values than it
+// announces gives a shorter list, which then matches no expected block.
+QList<quint16> registers_in_write(const QByteArray& request)
+{
+    QList<quint16> registers;
+    if (request.size() < 13)
+        return registers;
+    // Bytes 10-11 are the register count, byte 12 is the byte count, and the values follow from
+    // byte 13 on, high byte first.
+    const int count = quint8(request[10]) << 8 | quint8(request[11]);
+    for (int i = 13; i + 1 < request.size() && registers.size() < count; i += 2)
+        registers << quint16(quint8(request[i]) << 8 | quint8(request[i + 1]));
+    return registers;
 }
 
 // What a meter's gateway answers on the update's road, with the Password
@@ -204,16 +246,10 @@
     // Request fields are unit, function, start and count: unit 1, a read (3), 14 or 16 registers.
     const SimulatedGateway::Request read{1, 3, block_start(code), quint16(registers)};
     QCOMPARE(gateway_.requests().front(), read);
-    // The octets device_block holds, as the boxes must show them.
-    const QStringList expected = {"10", "1", "2", "255", "255", "255", "255", "0", "10", "1", "2", "1"};
-    const TextBox* octets[] = {window->ip_address_byte_1,      window->ip_address_byte_2,
-                               window->ip_address_byte_3,      window->ip_address_byte_4,
-                               window->subnet_mask_byte_1,     window->subnet_mask_byte_2,
-                               window->subnet_mask_byte_3,     window->subnet_mask_byte_4,
-                               window->default_gateway_byte_1, window->default_gateway_byte_2,
-                               window->default_gateway_byte_3, window->default_gateway_byte_4};
+    // The boxes must show the octets device_block holds.
+    const QList<TextBox*> octets = octet_boxes(window);
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(octets[i]->text(), expected[i]);
+        QCOMPARE(octets[i]->text(), QString::number(device_octets[i]));
     QCOMPARE(window->server_port->text(), QString("502"));
     QCOMPARE(window->hostname->text(), QString("NODE5"));
     // The device's own values raise no range warning.
@@ -269,12 +305,7 @@
     pickDevice(window, gateway_.port(), secondFamily);
 
     const QList<int> octets = {10, 1, 2, 77, 255, 255, 0, 0, 10, 1, 0, 254};
-    TextBox* boxes[] = {window->ip_address_byte_1,      window->ip_address_byte_2,
-                        window->ip_address_byte_3,      window->ip_address_byte_4,
-                        window->subnet_mask_byte_1,     window->subnet_mask_byte_2,
-                        window->subnet_mask_byte_3,     window->subnet_mask_byte_4,
-                        window->default_gateway_byte_1, window->default_gateway_byte_2,
-                        window->default_gateway_byte_3, window->default_gateway_byte_4};
+    const QList<TextBox*> boxes = octet_boxes(window);
     for (int i = 0; i < 12; ++i)
         boxes[i]->setText(QString::number(octets[i]));
     window->server_port->setText("8502");
@@ -284,14 +315,12 @@
     gateway_.clearRequests();
     window->update->click();
 
-    // The second family writes 12 registers of its 14; the first writes all 16.
-    const int written = secondFamily ? 12 : 16;
+    const int written = written_registers(secondFamily);
     const QList<quint16> expected = written_block(octets, 8502, "NEWGW", written);
     const quint16 start = block_start(code);
-    // Waits for the write to land before the registers are checked one by one.
+    // Waits for the write to land before the whole block is compared.
     QTRY_COMPARE(gateway_.holdingRegister(quint16(start + 1)), expected[1]);
-    for (int k = 0; k < written; ++k)
-        QVERIFY2(gateway_.holdingRegister(quint16(start + k)) == expected[k], qPrintable(QString("register %1").arg(k)));
+    QCOMPARE(block_on(gateway_, code, written), expected);
     // A second-family block's last two registers are not written.
     if (secondFamily)
         QCOMPARE(gateway_.holdingRegister(quint16(start + 12)), quint16(0));
@@ -319,29 +348,37 @@
 void NetworkUpdateTest::updateWithPassword_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("secondFamily");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("password");
     // Each row gives the keys typed and the float the password register must hold afterwards.
-    QTest::newRow("40") << 40 << "1234" << 1234.0f;
+    QTest::newRow("40, second family") << 40 << true << "1234" << 1234.0f;
     // "0042" is written as the number 42.
-    QTest::newRow("180, leading zeros") << 180 << "0042" << 42.0f;
-    QTest::newRow("200") << 200 << "9999" << 9999.0f;
-    QTest::newRow("220") << 220 << "7" << 7.0f;
-}
-
-// Protection 0 makes UPDATE ask for the password; the block is written only after OK, and the
-// password must never pass through the 4x value box.
+    QTest::newRow("180, second family, leading zeros") << 180 << true << "0042" << 42.0f;
+    QTest::newRow("200, second family") << 200 << true << "9999" << 9999.0f;
+    QTest::newRow("220, second family") << 220 << true << "7" << 7.0f;
+    // The first family's longer block, with the password at register 70 and at 6070.
+    QTest::newRow("40, first family") << 40 << false << "305" << 305.0f;
+    QTest::newRow("100, first family, leading zero") << 100 << false << "0860" << 860.0f;
+    QTest::newRow("240, first family") << 240 << false << "4321" << 4321.0f;
+}
+
+// Protection 0 makes UPDATE ask for the password; the whole block is written, once and only after
+// OK, and the password must never pass through the 4x value box.
 void NetworkUpdateTest::updateWithPassword()
 {
     QFETCH(int, code);
+    QFETCH(bool, secondFamily);
     QFETCH(QString, typed);
     QFETCH(float, password);
-    setBlockOnGateway(code, true, 0.0f);
+    setBlockOnGateway(code, secondFamily, 0.0f);
     Window window(code);
     QStringList valueTexts;
     // Records every text the 4x value box takes during the update, for the check at the end.
     QObject::connect(window->enter_4x_value, &TextBox::Change, [&] { valueTexts << window->enter_4x_value->text(); });
-    pickDevice(window, gateway_.port(), true);
+    pickDevice(window, gateway_.port(), secondFamily);
+    // Leaves only the update's own requests in the log.
+    gateway_.clearRequests();
     window->hostname->setText("NEWGW");
     window->update->click();
 
@@ -368,6 +405,14 @@
     const quint16 start = block_start(code);
     // 'N''E' in register 8 shows the block with the new name "NEWGW" was written.
     QTRY_COMPARE(gateway_.holdingRegister(quint16(start + 8)), quint16('N' << 8 | 'E'));
+    // Only the name was edited: the octets and the port go back as the device gave them.
+    const int written = written_registers(secondFamily);
+    QCOMPARE(block_on(gateway_, code, written), written_block(device_octets, 502, "NEWGW", written));
+    // The protection read, the password's two registers, and the block last.
+    const std::vector<SimulatedGateway::Request> expected = {{1, 3, password_register(code), 2},
+                                                             {1, 16, password_register(code), 2},
+                                                             {1, 16, start, quint16(written)}};
+    QCOMPARE(gateway_.requests(), expected);
     QTRY_VERIFY(window->device_search().search_mode());
     QVERIFY(!window->password_check_network);
     // The password went straight to the write: no box ever held it.
@@ -417,6 +462,9 @@
     const QByteArray& last = device.requests().back().bytes;
     QCOMPARE(quint8(last[7]), quint8(16));
     QCOMPARE(quint8(last[9]), quint8(block_start(code)));
+    // The refusal in between changed nothing of what the boxes held.
+    const int written = written_registers(false);
+    QCOMPARE(registers_in_write(last), written_block(device_octets, 502, "NODE5", written));
 }
 
 // Closing the refusal dialog itself, not through Command1, ends the update: the socket is back to
@@ -562,6 +610,11 @@
     // Waits until the block write has gone out; its watchdog is then running.
     QTRY_VERIFY(window->network_block().network_write_pending());
     QVERIFY(window->Timer4->isEnabled());
+    // The block read, the protection read and the block write, which carries the whole block.
+    QTRY_COMPARE(device.requests().size(), 3);
+    const int written = written_registers(true);
+    QCOMPARE(registers_in_write(device.requests().back().bytes),
+             written_block(device_octets, 502, "NODE5", written));
     if (watchdogRunsOut)
         window->Timer4->fire();
     else
@@ -834,6 +887,9 @@
     const ScriptedRawServer::Request& last = device.requests().back();
     QCOMPARE(quint8(last.bytes[7]), quint8(16));
     QCOMPARE(quint8(last.bytes[9]), quint8(block_start(code)));
+    // The refused key left no trace in the block: the first octet is still the device's 10.
+    const int written = written_registers(false);
+    QCOMPARE(registers_in_write(last.bytes), written_block(device_octets, 502, "NODE5", written));
     QVERIFY(!window->password_check_network);
     QVERIFY(!window->Form4 || !window->Form4->isVisible());
 }
